The DLL search tests take an answer of 0 from the load in the other process as proof that planted.dll was refused, but a load that could never work answers 0 too. Have the tests also show that the same kind of load succeeds there for a system DLL.

`LoadPlantedIn` writes the name "planted.dll" into another process, starts a thread there and returns the module handle that the load gives, or 0 when nothing is loaded. For these tests 0 is the good result. The trouble is that `LoadLibraryW` returns 0 for any failure, not only because the search leaves out the program's folder. If the name arrived garbled in the other process, for instance, the load would also give 0 and the check would pass without having tested anything.

What is missing is a positive control: a load made in exactly the same way whose success is certain. I use kernel32.dll for it, because every Win32 process has that module mapped, so asking for it by plain name succeeds whatever the search order is. Another system DLL might not be mapped yet, and its load would then depend on the very search setting under test. Loading planted.dll by its full path would exercise the DLL as well, but it would probably leave the mark file that the tests expect to be absent.

The control is only worth something if it takes the same path as the real load, so the existing body becomes `LoadIn`, which takes the name as a parameter. `LoadPlantedIn` keeps its signature and its return value, calls `LoadIn` for kernel32.dll first, and then for planted.dll. Its callers therefore get the control without any change. The byte count can no longer come from `sizeof name` and has to include the terminating zero: "planted.dll" still takes 24 bytes, and "kernel32.dll" takes 26.

With a sound mechanism, the planted load gives 0 as before and the control gives a nonzero handle, so the test passes. With a garbled name, both loads give 0: today that passes, whereas now `EXPECT_NE` reports a failure naming the process. The control does not show that the planted.dll file itself is loadable; it only vouches for the way the load is made. A process that cannot be opened now reports its failure twice, plus the control's own, which is harmless.

@@ -37,10 +37,10 @@
   return false;
 }
 
-// Loads "planted.dll" by its plain name in the process `id`, from a thread
-// of the test's making there; the module handle (truncated to 32 bits) the
-// load answered, 0 when nothing was loaded.
-DWORD LoadPlantedIn(DWORD id) {
+// Loads the DLL `name` (a plain name) in the process `id`, from a thread of
+// the test's making there; the module handle (truncated to 32 bits) the load
+// answered, 0 when nothing was loaded.
+DWORD LoadIn(DWORD id, const std::wstring& name) {
   win::UniqueHandle process(::OpenProcess(PROCESS_ALL_ACCESS, FALSE, id));
   if (!process) {
     ADD_FAILURE() << "cannot open process " << id;
@@ -61,9 +61,9 @@
   }
   const auto start = reinterpret_cast<LPTHREAD_START_ROUTINE>(
       reinterpret_cast<uintptr_t>(theirs + (load - reinterpret_cast<const BYTE*>(ours))));
-  static const wchar_t name[] = L"planted.dll";
-  void* remote = ::VirtualAllocEx(process.get(), nullptr, sizeof name, MEM_COMMIT, PAGE_READWRITE);
-  if (!remote || !::WriteProcessMemory(process.get(), remote, name, sizeof name, nullptr)) {
+  const size_t size = (name.size() + 1) * sizeof(wchar_t);  // with its final zero
+  void* remote = ::VirtualAllocEx(process.get(), nullptr, size, MEM_COMMIT, PAGE_READWRITE);
+  if (!remote || !::WriteProcessMemory(process.get(), remote, name.c_str(), size, nullptr)) {
     ADD_FAILURE() << "cannot write into process " << id;
     return 0;
   }
@@ -75,6 +75,14 @@
   DWORD loaded = 0;
   ::GetExitCodeThread(thread.get(), &loaded);
   return loaded;
+}
+
+// Loads "planted.dll" in the process `id`; the answer is LoadIn's. First
+// kernel32.dll, which every process has mapped, must load there in the same
+// way: else a load that cannot work at all would pass for a refused one.
+DWORD LoadPlantedIn(DWORD id) {
+  EXPECT_NE(LoadIn(id, L"kernel32.dll"), 0u) << "no DLL loads this way in process " << id;
+  return LoadIn(id, L"planted.dll");
 }
 
 // The program and planted.dll in a folder of their own, as a download folder
